The one-line editor behind the Find field and the print dialog works one character at a time. Getting back to an earlier word, or dropping the tail of a long search text, takes a key press per character.

Please add the usual larger steps. Ctrl-Left and Ctrl-Right should move by words, Ctrl-T and Ctrl-W should delete a word to the right and to the left of the cursor, and Ctrl-End and Ctrl-Home should delete from the cursor on and before it. A word is a run of letters and digits. The existing keys must behave as they do today.

The editor's key handling is split in two: HandlePlain takes keys that arrive as a character, and HandleExtended takes keys that arrive as a scan code. HandleExtended has kDel, kHome, kEnd and kIns beside the arrows, and its default case does nothing. HandlePlain has kBackspace, kEsc and kEnter, and passes any other character to InsertTyped if IsEditable accepts it. No case in either function covers more than one character, except the jumps to the two ends of the text.

That matters because the Find field holds up to 28 characters, and it opens with the previous search text already in it. Correcting the second of four words means a run of arrow presses, and removing the last two words means a run of Backspaces. Typing something first is no way round this, because the first typed character replaces the whole initial text.

The keys should follow PC habit. Ctrl-Home and Ctrl-End already have names in the key code header, so they fit the two deletions that reach the ends of the text. Ctrl-Left and Ctrl-Right have the BIOS scan codes 73h and 74h, which that header does not name, so I define them as constants next to the editor. Whether every host's key decoder passes those two codes on still has to be checked. If one does not, the keys simply keep doing nothing there.

For the word deletions I prefer the control characters Ctrl-T, 14h, and Ctrl-W, 17h, to Ctrl-Backspace. Ctrl-Backspace arrives as character 127, and IsEditable accepts codes from 32 up to and including 127 when the set allows them. Claiming 127 could therefore take a typeable character away from a document. Codes 14h and 17h are below 32, so IsEditable always refuses them and today they fall through HandlePlain without effect.

The same bound settles the first key of an edit. ClearOnFirstTyped empties the field only for a plain key that IsEditable accepts. Ctrl-W as the very first key therefore removes one word of the initial text and leaves the rest, which is what someone refining an earlier search wants. The condition can stay as it is. I only extend the comment above it, so that the rule for a first key that moves or deletes is written down.

A word needs a definition. Splitting at spaces alone would be shorter, but a dialog may well ask for something like a file name, and then OUT.TXT would count as a single word. I take letters and digits as word characters and let everything else separate words. Codes from 128 up cannot be typed, but an initial text can contain them, and on a PC many of them are accented letters. Counting them as word characters keeps an accented word in one piece.

Two position functions carry the feature. PrevWordPos starts at the character before the cursor, skips separators leftwards, then skips the word, and returns the position where that word starts, or 1 if there is none. NextWordPos skips the rest of the word under the cursor and then the separators, and returns the start of the next word, or the position just after the text. Moving and deleting share these functions, so Ctrl-T removes exactly the stretch that Ctrl-Right would cross, apart from the limit at a full field.

That limit is the one real trap. When the text fills the field, the position after the text is outside it, and EndPos returns the last cell instead. Ctrl-Right must therefore stop at the smaller of NextWordPos and EndPos. Deletion needs the unclamped value, because otherwise Ctrl-T on the last cell of a full field would remove nothing.

RemoveAt takes out a single character. Calling it in a loop would work, but it shifts the tail again for every character removed. I replace it with RemoveRange, which takes a first position and the position after the last one to go, closes the gap once and sets the length. DeleteAtCursor then passes its position and the next one, which gives the same result for Del as before. If both positions are equal, RemoveRange leaves the text as it is, so the delete keys need no special case at the ends of the text.

Take "alpha beta gamma" in a field of 28 cells with the cursor at position 17, just after the text. Today Ctrl-W reaches the default case of HandlePlain, IsEditable refuses it, and the text keeps its 16 characters. With the new key, PrevWordPos returns 12, positions 12 to 16 go, and the text is "alpha beta " with the cursor at 12. Ctrl-Left then goes to 7, the start of "beta", where today it does nothing. Ctrl-T at that point removes positions 7 to 11 and leaves "alpha " with the cursor still at 7.

The full field deserves a second example: "abc de" in 6 cells with the cursor on the final letter, position 6. NextWordPos gives 7, EndPos gives 6, and Ctrl-Right stays at 6. Ctrl-End removes that letter and leaves "abc d", with the cursor still at 6, which is now the position after the text. Ctrl-Home removes positions 1 to 5 and leaves "e" with the cursor at 1. The character under the cursor survives Ctrl-Home and Ctrl-W by design, since both delete only what lies before the cursor. Backspace probably treats the last cell the same way.

The invariants stated at the top of the file hold throughout. Every deletion ends at its first position, which is never to the right of the old cursor, so it stays inside the field, and it is at most one past the shortened text. The cursor goes there through MoveTo, the function kHome and kEnd already use, so the new keys go through the same cursor placement and painting. Esc still assigns the saved text, so a large deletion made by mistake is undone by leaving with Esc.

For callers the signature and the accepted value are the same. The Find prompt and the print dialog both go through EditLine, so both get the keys without any change of their own. What they can notice is that six keys which had no effect in the field now act. The insert or overwrite mode plays no part in any of them, since they never put characters in.

Tests should pin down both word moves from inside a word, from a separator and from either end of the text, and each deletion at the start, in the middle and after the text. The full field needs its own cases for Ctrl-Right, Ctrl-T and Ctrl-Home. Two more are worth having: Ctrl-W as the first key keeps the remaining initial text, and Esc after Ctrl-End returns the initial text. A name with a dot, such as OUT.TXT, fixes the definition of a word, because Ctrl-Right from position 1 must stop at 5. Del in the middle of a text should also be checked, because it now goes through RemoveRange.

@@ -1,6 +1,9 @@
 // The one-line editor. During an edit the text never exceeds the field's length, the edit
 // position stays within 1 .. min(length + 1, field length), and the cursor stands on the
 // cell of the edit position. Every change repaints the whole field.
+// Beside the keys that work on one character, Ctrl-Left and Ctrl-Right move by words, Ctrl-T
+// and Ctrl-W delete a word to the right and to the left of the cursor, and Ctrl-End and
+// Ctrl-Home delete the text from the cursor on and the text before it.
 #include "screen/line_editor.h"
 
 #include "screen/adapter.h"
@@ -10,6 +13,12 @@
 LineEditorState LineEditor;
 
 namespace {
+
+// Keys that only the line editor knows, beside those of screen/key_codes.h.
+constexpr uint8_t kCtrlT = 0x14;  // characters of plain keys, below the editable codes
+constexpr uint8_t kCtrlW = 0x17;
+constexpr uint8_t kCtrlLeft = 0x73;  // scan codes of extended keys
+constexpr uint8_t kCtrlRight = 0x74;
 
 // One edit: lives only for the call.
 struct Edit {
@@ -29,6 +38,12 @@
   return set != nullptr && c >= 32 && c < 128 && ((set[(c >> 3) - 4] >> (c & 7)) & 1);
 }
 
+// Letters and digits make up words, everything else separates them. Codes from 128 on cannot
+// be typed, but an initial text may hold them: they count as letters.
+bool IsWordChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
 void PlaceCursor(const Edit& e) { MoveCursor(static_cast<uint8_t>(e.fieldColumn + e.pos - 1), e.row); }
 
 void DrawField(const Edit& e) {
@@ -46,9 +61,35 @@
 // The position after the text, or the last cell when the text fills the field.
 int16_t EndPos(const Edit& e) { return Length(e) < e.maxLength ? Length(e) + 1 : e.maxLength; }
 
-void RemoveAt(String255& s, uint8_t index) {
-  for (uint8_t i = index; i < s.length; ++i) s[i] = s[i + 1];
-  --s.length;
+// True when the position holds a character of a word; false outside the text.
+bool InWord(const Edit& e, int16_t pos) {
+  return pos >= 1 && pos <= Length(e) && IsWordChar(e.text[static_cast<uint8_t>(pos)]);
+}
+
+// The start of the word before the cursor (of the cursor's own word from inside it), or 1.
+int16_t PrevWordPos(const Edit& e) {
+  int16_t before = static_cast<int16_t>(e.pos - 1);
+  while (before >= 1 && !InWord(e, before)) --before;
+  while (InWord(e, before)) --before;
+  return static_cast<int16_t>(before + 1);
+}
+
+// The start of the next word, or the position after the text, which a full field has no cell for.
+int16_t NextWordPos(const Edit& e) {
+  int16_t pos = e.pos;
+  while (InWord(e, pos)) ++pos;
+  while (pos <= Length(e) && !InWord(e, pos)) ++pos;
+  return pos;
+}
+
+// Takes out the characters from first up to, but not including, end.
+void RemoveRange(String255& s, int16_t first, int16_t end) {
+  int16_t to = first;
+  for (int16_t from = end; from <= s.length; ++from) {
+    s[static_cast<uint8_t>(to)] = s[static_cast<uint8_t>(from)];
+    ++to;
+  }
+  s.length = static_cast<uint8_t>(to - 1);
 }
 
 void InsertAt(String255& s, uint8_t index, uint8_t c) {
@@ -58,7 +99,7 @@
 }
 
 void DeleteAtCursor(Edit& e) {
-  if (e.pos <= Length(e)) RemoveAt(e.text, static_cast<uint8_t>(e.pos));
+  if (e.pos <= Length(e)) RemoveRange(e.text, e.pos, static_cast<int16_t>(e.pos + 1));
   DrawField(e);
 }
 
@@ -82,9 +123,34 @@
   DeleteAtCursor(e);
 }
 
+void MoveWordRight(Edit& e) {
+  int16_t next = NextWordPos(e);
+  int16_t last = EndPos(e);
+  MoveTo(e, next < last ? next : last);
+}
+
+// Deletes from first up to, but not including, end; the cursor goes to first.
+void DeleteRange(Edit& e, int16_t first, int16_t end) {
+  RemoveRange(e.text, first, end);
+  MoveTo(e, first);
+}
+
+// The rest of the word under the cursor and the separators after it.
+void DeleteWordRight(Edit& e) { DeleteRange(e, e.pos, NextWordPos(e)); }
+
+// The word before the cursor and the separators after it; the character under the cursor stays.
+void DeleteWordLeft(Edit& e) { DeleteRange(e, PrevWordPos(e), e.pos); }
+
+void DeleteToEnd(Edit& e) { DeleteRange(e, e.pos, static_cast<int16_t>(Length(e) + 1)); }
+
+// The character under the cursor stays.
+void DeleteToStart(Edit& e) { DeleteRange(e, 1, e.pos); }
+
 void HandlePlain(Edit& e, uint8_t key) {
   switch (key) {
     case keys::kBackspace: Backspace(e); break;
+    case kCtrlT: DeleteWordRight(e); break;
+    case kCtrlW: DeleteWordLeft(e); break;
     case keys::kEsc: Assign(e.text, e.saved); break;  // the field keeps showing the changed text
     case keys::kEnter: break;
     default:
@@ -104,12 +170,17 @@
     case keys::kDel: DeleteAtCursor(e); break;
     case keys::kHome: MoveTo(e, 1); break;
     case keys::kEnd: MoveTo(e, EndPos(e)); break;
+    case kCtrlLeft: MoveTo(e, PrevWordPos(e)); break;
+    case kCtrlRight: MoveWordRight(e); break;
+    case keys::kCtrlEnd: DeleteToEnd(e); break;
+    case keys::kCtrlHome: DeleteToStart(e); break;
     case keys::kIns: LineEditor.InsertMode = !LineEditor.InsertMode; break;
     default: break;
   }
 }
 
-// The first typed character replaces the whole initial text.
+// The first typed character replaces the whole initial text; a first key that moves or
+// deletes works on that text instead.
 void ClearOnFirstTyped(Edit& e, KeyCode key) {
   bool typed = e.firstKey && !key.ExtendedKey && IsEditable(key.Code);
   e.firstKey = false;
